In the export sheet's preview pane, a picture whose shape is close to the pane's, such as a square crop, runs under the "PREVIEW" caption and the batch badge. The caption then lies half on the stage and half on the photo, where its dim colour is hard to read, and the badge hides a corner of the picture the user is checking. Such a picture should keep clear of both, as long as the pane has space below them. Pictures that already miss both should keep today's size and position, and the caption and badge should stay where they are.

After filling itself with the stage colour, the pane paints in three steps: the picture first, then the caption, then the badge. The picture's room is the pane less `imageInset`, which is 24 pixels on every side. The caption and the badge both start at `overlayInset`, which is only 16 pixels from the top. A picture that fills the room's height therefore starts 8 pixels below the top of the caption line, and any ordinary line of text is taller than that. Nothing in `paintEvent` compares these areas, because the picture is drawn before the caption or the badge has been measured.

Whether they collide depends on the picture's shape. A pane of 440 by 400 has the room of 392 by 352 that the present comment mentions. A 3000 by 2000 picture becomes 392 by about 261 there, so its top is at about 69 and it passes well below both overlays. A narrow upright picture fills the height but leaves wide margins at the sides, where the overlays have space. The trouble comes with shapes close to the room's own, which reach the top and the sides together.

A square picture shows it. For the arithmetic I assume a caption 55 wide and 13 high, and a badge 66 wide and 23 high; the real sizes come from the fonts. Today the square becomes 352 by 352, from x 44 to 396 and from y 24 to 376. The caption covers x 16 to 71 and y 16 to 29, so its right half lies partly on the photo. The badge covers x 358 to 424 and y 16 to 39, so it hides a piece of the upper right corner, 38 wide and 15 high.

The caption suffers most, because it is plain text in `Theme::textTertiary()` with no background of its own. The badge stays readable, since `kit::paintHudMaterial` puts a fill behind it, but that fill covers part of the photo. The pane exists to show the picture before it is exported, so I want both overlaps gone, and one rule can serve both.

The simplest remedy is to raise the top inset for every picture. That would shrink upright pictures that collide with nothing today, and it would push wide ones down for no gain. Giving the caption a background would make it readable but would cover more of the photo. I prefer to fit the picture in the full room first, as now, and to look for a second position only when the result intersects the caption or the badge.

The second position is the part of the room below the lower of the two overlays, with a gap of 8 pixels. The picture is fitted there by the same calculation and centred in that smaller room. In the square example the lower edge is the badge's, at 39, so the room starts at 47 and is 329 high. The picture becomes 329 by 329, from x 55.5 to 384.5 and from y 47 to 376. It loses 23 pixels of size and no longer touches either overlay. The 3000 by 2000 picture intersects neither in the first fit, so it keeps its rectangle exactly.

This means that both overlays have to be measured before the picture is drawn. I move the measuring ahead of the picture and leave the drawing order alone. The measurements become small helpers next to `previewCaptionFont`, so that the rectangle used for the collision is the one the badge is painted in. The caption is still drawn at its baseline, the inset plus the ascent, and its rectangle is the whole text line starting at the inset.

Without a batch count the badge text is empty and no badge is painted. Its rectangle is then a default `QRectF`, which `QRectF::intersects` never reports as meeting anything, and whose bottom is 0. The caption alone then decides: with the same assumed sizes, the lower room starts at 37 and the square picture becomes 339 by 339. The early return that skips the badge's painting stays after the caption.

A very low pane may have no space left below the overlays. Fitting a picture into an empty or negative room would lose it or give it a senseless rectangle, so in that case I keep the first fit, overlap included, which is what such a pane paints today. There is also a jump at the boundary: a picture that just misses the caption keeps its full size, while one that just touches it moves below. I accept that, because the alternative is to shrink pictures that have no problem.

The picture's position now depends on the badge, whose text depends on the batch count. The connection to `ExportController::changed` already calls `update` for the whole pane, so the new position is painted together with the new badge and no further signal is needed. The comment on that connection names only the badge as following the batch, so I extend it. The comment at the top of the source should also state the new rule.

The program's tests check `badgeText()` for an empty text and for "1 of 1", and that function is not involved. A useful new test would paint a pane of 440 by 400 with a square picture of one solid colour and a batch, and check that the pixels just left and right of the badge's lower half have the stage colour. A second case with a 3:2 picture should pin that its top stays at about 69. I would take the text sizes from the font metrics rather than write them as numbers, since they may differ between machines.

@@ -2,7 +2,8 @@
  * Paints the preview picture with its caption and badge, and keeps a busy indicator in the middle
  * while there is no picture. The preview's signal runs follow(), which toggles the indicator and
  * repaints; the controller's signal only repaints. Each paint reads the picture and the batch
- * count afresh, so the pane has no copy of either to keep in step.
+ * count afresh, so the pane has no copy of either to keep in step. A picture that would run under
+ * the caption or the badge is fitted below them instead, where the pane has space for it.
  */
 #include "export/views/export_preview_pane.h"
 
@@ -24,11 +25,49 @@
 
 constexpr double imageInset = 24;
 constexpr double overlayInset = 16;
+// Between the overlays and a picture that is put below them.
+constexpr double overlayGap = 8;
 
 QFont previewCaptionFont() {
   QFont font = Theme::footnoteStrong();
   font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
   return font;
+}
+
+// The caption's line of text, in the upper left corner.
+QRectF captionRectOf(const QString &text, const QFontMetricsF &metrics) {
+  return QRectF(overlayInset, overlayInset, metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The badge in the upper right corner of a pane `paneWidth` wide; a null rectangle without a text.
+QRectF badgeRectOf(const QString &text, double paneWidth) {
+  if (text.isEmpty()) return QRectF();
+  const QFontMetricsF metrics(Theme::captionMono());
+  // The text is drawn centred, so this leaves 8 pixels at either side and 5 above and below.
+  const QSizeF size(metrics.horizontalAdvance(text) + 16, metrics.height() + 10);
+  return QRectF(QPointF(paneWidth - overlayInset - size.width(), overlayInset), size);
+}
+
+// A picture of `size` as large as `room` allows, in the middle of it.
+QRectF fittedIn(const QRectF &room, const QSizeF &size) {
+  QSizeF fitted = size;
+  // In a room of 392 by 352, a 3000 by 2000 picture becomes 392 by about 261. A picture smaller
+  // than the room is enlarged to it.
+  fitted.scale(room.size(), Qt::KeepAspectRatio);
+  return QRectF(room.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+
+// Where a picture of `size` goes: in the whole room while it misses both overlays there, else in
+// the part of the room below them.
+QRectF pictureRect(const QRectF &pane, const QSizeF &size, const QRectF &caption, const QRectF &badge) {
+  const QRectF room = pane.adjusted(imageInset, imageInset, -imageInset, -imageInset);
+  const QRectF whole = fittedIn(room, size);
+  // A null badge rectangle intersects nothing.
+  if (!whole.intersects(caption) && !whole.intersects(badge)) return whole;
+  QRectF below = room;
+  below.setTop(qMax(caption.bottom(), badge.bottom()) + overlayGap);
+  // In a pane too small to have space below them, an overlapped picture is better than none.
+  return below.isEmpty() ? whole : fittedIn(below, size);
 }
 
 }  // namespace
@@ -38,7 +77,8 @@
   setObjectName(QStringLiteral("export.preview"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   connect(&preview, &ExportSheetPreview::imageChanged, this, &ExportPreviewPane::follow);
-  // The badge follows the batch; the picture itself changes only with the preview.
+  // The badge follows the batch, and the picture's place may follow the badge; the picture itself
+  // changes only with the preview.
   connect(&controller, &ExportController::changed, this, qOverload<>(&QWidget::update));
   // The preview may already have its picture, in which case no signal need come to hide the
   // indicator.
@@ -68,30 +108,25 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), Theme::stage());
 
+  // Both overlays are measured before the picture is placed, since it keeps clear of them.
+  const QFont caption = previewCaptionFont();
+  const QFontMetricsF captionMetrics(caption);
+  const QString captionText = QStringLiteral("PREVIEW");
+  const QRectF captionRect = captionRectOf(captionText, captionMetrics);
+  const QString badge = badgeText();
+  const QRectF badgeRect = badgeRectOf(badge, width());
+
   if (const auto &image = preview_.image(); image && !image->isNull()) {
-    const QRectF room = QRectF(rect()).adjusted(imageInset, imageInset, -imageInset, -imageInset);
-    QSizeF fitted = QSizeF(image->size());
-    // In a room of 392 by 352, a 3000 by 2000 picture becomes 392 by about 261. A picture smaller
-    // than the room is enlarged to it.
-    fitted.scale(room.size(), Qt::KeepAspectRatio);
-    const QRectF target(room.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-    painter.drawImage(target, *image);
+    painter.drawImage(pictureRect(QRectF(rect()), QSizeF(image->size()), captionRect, badgeRect), *image);
   }
 
-  const QFont caption = previewCaptionFont();
   painter.setFont(caption);
   painter.setPen(Theme::textTertiary());
-  const QFontMetricsF captionMetrics(caption);
   // The point given is the baseline, so the ascent is added to put the top of the line at the
   // inset.
-  painter.drawText(QPointF(overlayInset, overlayInset + captionMetrics.ascent()), QStringLiteral("PREVIEW"));
+  painter.drawText(QPointF(overlayInset, overlayInset + captionMetrics.ascent()), captionText);
 
-  const QString badge = badgeText();
   if (badge.isEmpty()) return;
-  const QFontMetricsF badgeMetrics(Theme::captionMono());
-  // The text is drawn centred, so this leaves 8 pixels at either side and 5 above and below.
-  const QSizeF badgeSize(badgeMetrics.horizontalAdvance(badge) + 16, badgeMetrics.height() + 10);
-  const QRectF badgeRect(QPointF(width() - overlayInset - badgeSize.width(), overlayInset), badgeSize);
   kit::paintHudMaterial(painter, badgeRect, Theme::radiusLg);
   painter.setFont(Theme::captionMono());
   painter.setPen(Theme::textPrimary());
